The test that checks how a record window's controls grow and shrink back compares three snapshots of the controls by list position, but does not confirm that the same control stands at each position. After the window returns to its starting size, not even the number of controls is checked, so a vanished control leads to a read past the end of the list. Failure messages give too little to find the control concerned. Make sure each comparison is between the same controls, report any control that disappeared or appeared, and name the window and the controls when a check fails.

The growth test takes three snapshots of a record window: `start` at the smallest size, `grown` after the window gains 300 by 200 pixels, and `back` once it has its first size again. Each snapshot is a vector of `Placed`, and the checks pair the entries by index. That pairing is only valid if entry `i` is the same control in each snapshot, and the test does not establish that.

The worst case is the last comparison. For `grown` there is at least a `QCOMPARE` of the two sizes, but for `back` there is none. The loop runs to `start.size()` and reads `back[i]`. If `start` holds three controls and `back` holds two, `back[2]` is an out-of-bounds read on a `std::vector`, which is undefined behaviour instead of a test failure. If `back` holds four, the loop stops after three and the extra control goes unnoticed.

The size check on `grown` is not enough either. Take a `start` of a label, a grid and a button, and a `grown` in which the button is hidden and another control has appeared. Both sizes are 3, so `QCOMPARE` passes, and the test then measures the new control's rectangle against the button's. Whether that passes or fails depends on two unrelated rectangles, and a failure would describe the wrong problem.

There is a lifetime problem behind this as well. `Placed` keeps a raw `QWidget*`, and the checks dereference it through `a.widget->metaObject()`, `a.widget->parentWidget()` and `start[j].widget->parentWidget()` after the window has been resized and `Settle` has run. The form's view creates and destroys widgets as the model adds and removes controls, so a control that goes away in between leaves `start` with a dangling pointer. A test meant to catch such a change should not crash on it.

I therefore record everything the later checks need while the widget is certainly alive. `Placed` gains the parent and a readable name, and `Collect` fills both at the moment it reads the geometry. From then on, `widget` and `parent` only serve as identities that are compared. Holding a `QPointer` would avoid the dangling access too, but it turns null when the widget dies, so the test could no longer say which control it was.

The name comes from the model, not from Qt. A widget class name fits many controls of a form at once, while the model control has a type name, its own name and, in a control array, an index. `NameOf` joins these, so a member of a control array reads like `Label lblOwner(2)`, and a control with index -1 has no parentheses. Controls of nested user controls may share a name, so the message also carries the position and size.

The comparison of two snapshots goes into one helper, `Changed`, because both later snapshots need it. It lists the controls of the first snapshot that are missing from the second, and those of the second that are missing from the first. For the button example it returns two entries, one ending in "is gone" and one ending in "is new", and the test fails with that text before any rectangles are compared. For three controls against two it returns one "is gone" entry, and the `back` loop is never reached.

Equal sets are not quite enough for index-based checks, so when nothing is gone or new the helper also compares the widgets position by position and reports each control that is out of its order. I considered looking up each control by widget inside the loops instead, which would tolerate a different order. `Collect` walks `Controls()`, which is in creation order, so a different order would mean that controls were made again, and that deserves a report of its own. Keeping the index also leaves the pairwise overlap loop as simple as it is.

The position loop in `Changed` runs to the smaller of the two sizes, so the helper is safe on any pair of lists. I keep the size `QCOMPARE` for `grown` and give `back` the same one, so the bounds of the indexed loops are stated right where they are used. One limit remains: a new widget allocated at the address of a deleted one would count as the same control. That is unlikely, and the rectangle checks still apply to it.

The messages need the same care, because the test runs over two windows. At present a growth failure gives a class name and the starting position, without the window or the new rectangle. The final `QCOMPARE` does not say which control it was looking at. I put the window title first and describe the control at both sizes with a `Describe` overload for `Placed`. The overlap message describes both controls where they now intersect. The final check becomes a `QVERIFY2` on the same equality, so it is just as strict and can name the control.

None of the conditions on growth, fixed size, overlap or return to the starting place gets weaker. The overlap check still restricts itself to siblings, now by comparing the stored parents. The parent is read when the snapshot is taken, so a control moved to another container during the resize would be judged by its original container, which is the one its starting rectangle refers to.

The new checks should hold for the program as it is. Resizing a window ought to move and stretch widgets without changing which controls are visible, and the existing index-based comparisons already depend on exactly that. What the test pins down now is that premise itself: the same controls, in the same order, in all three snapshots. `std::any_of` and `std::min` need `<algorithm>`, so I include it directly.

@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace zelk::view::testing {
 
@@ -88,9 +90,19 @@
     return out;
 }
 
-// Each control's widget and its rectangle in its parent, with the control's kind.
+// The control as the model knows it: its type, its name and its place in a control array.
+QString NameOf(const zelk::Control& c) {
+    QString name = QString::fromStdString(c.TypeName()) + " " + QString::fromStdString(c.Name());
+    if (c.Index() >= 0) name += QString("(%1)").arg(c.Index());
+    return name;
+}
+
+// Each control's widget and its rectangle in its parent, with the control's name and kind.
+// The widget may be gone by the time of a later look: the two pointers are only compared.
 struct Placed {
-    QWidget* widget;
+    const QWidget* widget;
+    const QWidget* parent;
+    QString name;
     QRect rect;
     bool keepsSize; // a caption or a button
     bool grid;
@@ -101,12 +113,38 @@
         ControlView* v = view.ViewOf(c.get());
         if (QWidget* w = v ? v->Widget() : nullptr; w && w->isVisible())
             out.push_back(
-                {w, w->geometry(),
+                {w, w->parentWidget(), NameOf(*c), w->geometry(),
                  (dynamic_cast<const Label*>(c.get()) && !dynamic_cast<const Frame*>(c.get())) ||
                      dynamic_cast<const CommandButton*>(c.get()),
                  dynamic_cast<const VSFlexGrid*>(c.get()) != nullptr});
         if (auto* inner = dynamic_cast<const zelk::Form*>(c.get())) Collect(view, *inner, out);
     }
+}
+
+QString Describe(const Placed& p) {
+    return p.name + QString(" at %1,%2 sized %3x%4")
+                        .arg(p.rect.x())
+                        .arg(p.rect.y())
+                        .arg(p.rect.width())
+                        .arg(p.rect.height());
+}
+
+// How the controls of two looks at a window differ: those gone and those new or, with
+// neither, those that are not at the same position in both lists.
+QStringList Changed(const std::vector<Placed>& before, const std::vector<Placed>& after) {
+    const auto in = [](const std::vector<Placed>& look, const Placed& p) {
+        return std::any_of(look.begin(), look.end(),
+                           [&p](const Placed& other) { return other.widget == p.widget; });
+    };
+    QStringList out;
+    for (const Placed& p : before)
+        if (!in(after, p)) out << Describe(p) + " is gone";
+    for (const Placed& p : after)
+        if (!in(before, p)) out << Describe(p) + " is new";
+    if (!out.isEmpty()) return out;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i].widget != after[i].widget) out << Describe(before[i]) + " is out of order";
+    return out;
 }
 
 std::vector<Placed> PlacedIn(RecordWindow& w) {
@@ -158,14 +196,17 @@
         }
         w->resize(w->size() + QSize(300, 200));
         Settle();
+        const QString title = w->windowTitle() + ": ";
         const std::vector<Placed> grown = PlacedIn(*w);
+        // The checks below pair the looks by position: it must be the same control in both.
+        const QStringList changedGrown = Changed(start, grown);
+        QVERIFY2(changedGrown.isEmpty(), qPrintable(title + changedGrown.join("; ")));
         QCOMPARE(grown.size(), start.size());
         int gridsGrown = 0;
         for (std::size_t i = 0; i < start.size(); ++i) {
             const Placed& a = start[i];
             const Placed& b = grown[i];
-            const QString what = a.widget->metaObject()->className() +
-                                 QString(" at %1,%2").arg(a.rect.x()).arg(a.rect.y());
+            const QString what = title + Describe(a) + " became " + Describe(b);
             QVERIFY2(b.rect.width() >= a.rect.width() && b.rect.height() >= a.rect.height(),
                      qPrintable(what));
             if (a.keepsSize) QVERIFY2(b.rect.size() == a.rect.size(), qPrintable(what));
@@ -173,19 +214,21 @@
                 ++gridsGrown;
             // What did not overlap before does not overlap now.
             for (std::size_t j = i + 1; j < start.size(); ++j)
-                if (start[j].widget->parentWidget() == a.widget->parentWidget() &&
-                    !start[j].rect.intersects(a.rect))
-                    QVERIFY2(
-                        !grown[j].rect.intersects(b.rect),
-                        qPrintable(what + " and " + start[j].widget->metaObject()->className()));
+                if (start[j].parent == a.parent && !start[j].rect.intersects(a.rect))
+                    QVERIFY2(!grown[j].rect.intersects(b.rect),
+                             qPrintable(title + Describe(b) + " overlaps " + Describe(grown[j])));
         }
         QVERIFY2(gridsGrown > 0, qPrintable(w->windowTitle()));
         // Back at the starting size, everything is where it was.
         w->resize(startSize);
         Settle();
         const std::vector<Placed> back = PlacedIn(*w);
+        const QStringList changedBack = Changed(start, back);
+        QVERIFY2(changedBack.isEmpty(), qPrintable(title + changedBack.join("; ")));
+        QCOMPARE(back.size(), start.size());
         for (std::size_t i = 0; i < start.size(); ++i)
-            QCOMPARE(back[i].rect, start[i].rect);
+            QVERIFY2(back[i].rect == start[i].rect,
+                     qPrintable(title + Describe(start[i]) + " came back as " + Describe(back[i])));
     }
     main.CloseAllWindows();
 }
